The StallTracker speed-sequence test does not verify what its cases claim. It only totals the resumes and restarts over a whole run, so a tracker that acts on the wrong ticks can still pass. The case named for a byte that resets the count never has a stalled tick to reset, and a prepared run of 32 silent ticks is never used. The test should pin the tick on which each resume and restart happens. It should also cover a silent run that follows a moving tick, and runs that a moving tick really interrupts. Timing is the point of the stall strategy.

The test feeds a vector of speeds to a fresh StallTracker and compares three totals with the table: how often Next returns kResume, how often it returns kRestart, and how often bump_bonus is set. The tracker's contract is about position. A tick is stalled when it and the tick before it carry no byte, the download is resumed after 31 stalled ticks, and the fourth time it is restarted instead. Totals lose the position, so the table cannot tell a correct tracker from one that acts early or late within the same run.

The four_stalls case shows this best. It holds 124 silent ticks and expects 3 resumes, 1 restart and 24 bumps. Suppose a tracker forgot to clear its count after acting: it could resume on ticks 31, 32 and 33, restart on tick 34 and then stay quiet. If it bumped on every fifth stalled tick up to tick 120, it would also reach 24 bumps. All three totals match, although the downloads would be resumed on consecutive ticks instead of being given a full stall period each time.

The second weakness is the case called "a byte in between resets". Its speeds alternate between 100 and 0, so every silent tick directly follows a moving one. By the rule above none of them is a stalled tick, the count stays at 0, and there is nothing for the moving tick to clear. The case is still a valid check that isolated silent ticks are ignored, but its name promises something that these speeds cannot show.

The third is stall_32, a vector of 32 zeros that no case uses. It was probably meant for the boundary next to the comment about the first silent tick. Since the previous speed starts at 0, 31 silent ticks are enough at the very beginning, but after a moving tick the first silent one does not count and 32 are needed. I replace the unused vector with one that states this boundary: a moving tick of 5000 followed by 32 silent ticks.

For the positions, I make the expected resumes and restarts vectors of tick numbers, counted from 1 so that they read like the numbers in the case names. The loop increments a tick counter after each call to Next and appends it to the matching vector. The existing EXPECT_EQ comparisons work unchanged on vectors, and a failure then prints the ticks instead of a bare number. Each vector's length carries the old total, so no check gets weaker. The four_stalls case now expects resumes on 31, 62 and 93 and a restart on 124, which rejects the tracker described above.

I considered adding only an assertion for the first action's tick, which would be smaller. It would pin tick 31 but say nothing about the second, third and fourth stalls, and those are exactly where a count that is not cleared goes wrong. I leave the bumps as a total, because listing 24 tick numbers for one case would make the table hard to read, and the resume and restart ticks already fix where each stall period ends.

For the reset I keep the alternating speeds under a name that says what they test, and add a run of 300 ticks in which two silent ticks follow each moving one. The second silent tick of every group is stalled, so the count reaches 1 and the next moving tick must clear it. A correct tracker returns no action and no bump. One that never cleared the count would collect 100 stalled ticks and act on the 31st of them, so this case now fails for the fault its name describes.

A longer interruption is worth its own case, because there the count is just below the limit. The speeds are 30 silent ticks, one tick of 10 and 32 silent ticks. The first part gives 6 bumps and no action. Tick 31 moves and clears the count, tick 32 is silent but follows a moving tick, and ticks 33 to 63 are the 31 stalled ones. The resume is therefore expected on tick 63 with 12 bumps in total. If the 30 earlier stalled ticks survived, the resume would come on tick 33 instead.

The 32-tick boundary works the same way. Tick 1 moves, tick 2 is not counted, and ticks 3 to 33 are stalled, so the resume falls on tick 33 with 6 bumps. A tracker that counted the first silent tick after movement would resume on tick 32, and a plain total of one resume would not reveal that.

I avoid asserting what happens to the number of earlier resumes when the download moves again, or what follows a restart, because I would still have to check how the tracker treats those. The comment above the test has to change as well, since it says that the actions are counted. Nothing outside the test needs to follow.

@@ -291,40 +291,58 @@
   }
 }
 
-// Feeds per-tick speeds to the tracker and counts the actions and bonus bumps it returns. A run of
-// 31 silent ticks yields one resume and 6 bumps, and 30 ticks yield no resume. Four back-to-back
-// runs of 31 give three resumes, then a restart on the fourth, with 4 × 6 = 24 bumps.
+// Feeds per-tick speeds to the tracker, records the ticks (counted from 1) on which it asks for a
+// resume or a restart, and counts the bonus bumps. A run of 31 silent ticks yields one resume, on
+// its last tick, and 6 bumps; 30 ticks yield no resume. Four back-to-back runs of 31 give a resume
+// at the end of each of the first three and a restart at the end of the fourth, with 4 × 6 = 24
+// bumps. A silent tick right after a moving one does not count, and a moving tick clears the count.
 TEST(StallTracker, SpeedSequences) {
   struct Case {
     const char* name;
     std::vector<int64_t> speeds;
-    int resumes;
-    int restarts;
+    std::vector<int> resumes;   // the ticks that ask for a resume
+    std::vector<int> restarts;  // the ticks that ask for a restart
     int bumps;
   };
-  const std::vector<int64_t> stall_32(32, 0);
+  // Tick 2 is silent but follows a moving tick, so the 31 stalled ticks are 3 to 33.
+  std::vector<int64_t> moving_then_silent = {5000};
+  moving_then_silent.insert(moving_then_silent.end(), 32, 0);
   std::vector<int64_t> four_stalls;
   // Four blocks of 31 zeros placed end to end form one long silence, so the tracker must count
   // each block after acting on the one before it.
   for (int i = 0; i < 4; ++i) four_stalls.insert(four_stalls.end(), 31, 0);
   std::vector<int64_t> alternating;
   for (int i = 0; i < 200; ++i) alternating.push_back(i % 2 ? 0 : 100);
+  // Two silent ticks after each moving one: the second of them is stalled, and the next moving tick
+  // must clear it. Without that, the 100 stalled ticks would add up to several stalls.
+  std::vector<int64_t> silent_pairs;
+  for (int i = 0; i < 300; ++i) silent_pairs.push_back(i % 3 ? 0 : 100);
+  // Tick 31 moves when the count is one short of a stall. Tick 32 does not count, so the next 31
+  // stalled ticks are 33 to 63.
+  std::vector<int64_t> interrupted(30, 0);
+  interrupted.push_back(10);
+  interrupted.insert(interrupted.end(), 32, 0);
   const Case cases[] = {
       // The first silent tick counts: the previous speed starts at 0.
-      {"one stall of 31 ticks", std::vector<int64_t>(31, 0), 1, 0, 6},
-      {"30 ticks are not enough", std::vector<int64_t>(30, 0), 0, 0, 6},
-      {"fourth stall restarts", four_stalls, 3, 1, 24},
-      {"a byte in between resets", alternating, 0, 0, 0},
-      {"moving download", std::vector<int64_t>(100, 5000), 0, 0, 0},
+      {"one stall of 31 ticks", std::vector<int64_t>(31, 0), {31}, {}, 6},
+      {"30 ticks are not enough", std::vector<int64_t>(30, 0), {}, {}, 6},
+      {"after a moving tick a stall takes 32 silent ticks", moving_then_silent, {33}, {}, 6},
+      {"fourth stall restarts", four_stalls, {31, 62, 93}, {124}, 24},
+      {"single silent ticks do not count", alternating, {}, {}, 0},
+      {"a byte in between resets", silent_pairs, {}, {}, 0},
+      {"a byte just before the stall starts it over", interrupted, {63}, {}, 12},
+      {"moving download", std::vector<int64_t>(100, 5000), {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StallTracker t;
-    int resumes = 0, restarts = 0, bumps = 0;
+    std::vector<int> resumes, restarts;
+    int tick = 0, bumps = 0;
     for (int64_t s : c.speeds) {
       const auto step = t.Next(s);
-      resumes += step.action == StallTracker::Action::kResume;
-      restarts += step.action == StallTracker::Action::kRestart;
+      ++tick;
+      if (step.action == StallTracker::Action::kResume) resumes.push_back(tick);
+      if (step.action == StallTracker::Action::kRestart) restarts.push_back(tick);
       bumps += step.bump_bonus;
     }
     EXPECT_EQ(resumes, c.resumes);
